The about box makes room for its word-wrapped texts only once, while it is being built. After that, the user can drag the window lower, or make it narrower so that the texts wrap onto more lines, and the end of a text is cut off. A later font change that makes the texts taller has the same effect. The window should stay tall enough for its texts at whatever width it has, and it should still be possible to make it narrower. The size at which it opens should stay as it is now.

The constructor ends by asking the grid for `totalHeightForWidth(width())` and calls `resize(width(), needed)` if the answer exceeds the current height. That is correct for the moment at which it runs, but it sets only a size. It does not set a minimum, so nothing in that block holds the window at `needed` once the user starts to drag its border.

One might expect the layout to provide that protection, because Qt gives a top-level window a minimum size taken from its layout. For a word-wrapped `QLabel`, however, the minimum size hint allows for roughly one line of text, since the label cannot know there how wide it will become. The layout's minimum is therefore far below what the labels made by `textGroup` need, and the window manager lets the window shrink into the range where text is clipped.

Take the figures from the existing comment: at width 400 the grid needs 340, so the window opens at 400 x 340. Today the user can drag it to 400 x 200, and 140 pixels of needed height are missing. With a minimum height of 340 the drag stops at 340. Now suppose that the grid needs 400 at width 300. Today, narrowing the window to 300 leaves it 340 high, which is 60 short. With the new behaviour the minimum becomes 400 when the width changes, and the window grows to 300 x 400.

The simplest alternative is to call `setMinimumSize(width(), needed)` once in the constructor. That would stop the clipping caused by dragging, but it would also forbid every width below 400, which the window accepts today, and it would go stale if the font changed later. I prefer to measure again whenever the answer can change. The natural place would be an override of `resizeEvent`, but that has to be declared in the class, and this is a detail that the header does not need. A small `QObject` in the anonymous namespace, installed as an event filter on the dialog, does the same job locally. It declares no signals or slots, so it needs no `Q_OBJECT`.

The filter reacts to two events. `QEvent::Resize` covers a new width, and `QEvent::LayoutRequest` covers a change in what the labels need, for example after a new font. Both end in `fitMinimumHeight`, which passes the grid's answer to `setMinimumHeight`. The filter hands each event on to `QObject::eventFilter`, so the dialog still receives it.

Changing the minimum inside a resize event looks like a risk of recursion, but it settles. If the window is too low, `setMinimumHeight` enlarges it, which causes another resize event at the same width. The grid gives the same height again, and Qt returns early when the minimum is unchanged. When the user widens the window, the minimum drops: if the grid needs 290 at width 600, the minimum becomes 290 and the window keeps its current height.

The constructor still has to measure for itself, because a hidden widget receives its resize event only when it is shown, and a caller may ask for the size before that. Calling `fitMinimumHeight(this)` there also replaces the explicit comparison, because `setMinimumHeight` enlarges a window that is too low and leaves a taller one alone. A needed height of 340 still gives 400 x 340, and 280 still leaves 400 x 300. The filter is a child of the dialog, so it is destroyed along with it.

A test should check that the dialog's `minimumHeight()` equals its layout's `totalHeightForWidth(width())` right after construction. It should then show the dialog, make it narrower, and check that its height is at least what the layout needs at the new width. Setting a larger font on the shown dialog and processing events should lead to the same check. The existing tests of the build date and time getters do not depend on the window's size. The comments that say the constructor alone measures the grid need to change as well.

@@ -3,7 +3,8 @@
  * getters share. The two constants are parsed once by the class's own static parsers. The
  * constructor registers the images before loading any, sets the font before creating the labels
  * that inherit it, fills a one-column grid from top to bottom, and measures the grid last, when
- * its contents are complete.
+ * its contents are complete. An event filter repeats the measurement whenever the window's size or
+ * the needs of its contents change, so that the wrapped texts are not cut off later.
  */
 #include "aboutdialog.h"
 
@@ -11,6 +12,7 @@
 
 #include <QApplication>
 #include <QDebug>
+#include <QEvent>
 #include <QFontDatabase>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -28,8 +30,36 @@
 const QDate s_buildDate = AboutDialog::parseBuildDate(QStringLiteral(__DATE__));
 const QTime s_buildTime = AboutDialog::parseBuildTime(QStringLiteral(__TIME__));
 
+// Makes the height that the layout needs at the window's present width the window's minimum. A
+// window lower than that grows to it; a higher one keeps its size.
+void fitMinimumHeight(QWidget *window)
+{
+    window->setMinimumHeight(window->layout()->totalHeightForWidth(window->width()));
+}
+
+// The layout's own minimum counts a wrapped label as about one line high, so the minimum height
+// has to follow the width. The window owns this filter.
+class MinimumHeightUpdater : public QObject
+{
+public:
+    explicit MinimumHeightUpdater(QWidget *window)
+        : QObject(window)
+    {
+        window->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        // A layout request comes when the contents need another size, as after a font change.
+        // Growing the window here sends one more resize event, which finds the minimum unchanged.
+        if (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest)
+            fitMinimumHeight(static_cast<QWidget *>(watched));
+        return QObject::eventFilter(watched, event);
+    }
+};
+
 // The parent owns the group and the group owns its label. Word wrap makes the label's height
-// depend on its width, which is why the constructor measures the finished grid.
+// depend on its width, which is why the window's minimum height is measured at each new width.
 QGroupBox *textGroup(const QString &title, const QString &text, QWidget *parent)
 {
     auto *group = new QGroupBox(title, parent);
@@ -143,10 +173,9 @@
     grid->setRowStretch(1, 1);
 
     // The wrapped texts may need more height than the usual size gives,
-    // depending on the font found.
-    const int needed = grid->totalHeightForWidth(width());
-    // Only ever grows the window: at width 400, a needed height of 340 gives 400 x 340, while 280
-    // leaves 400 x 300.
-    if (needed > height())
-        resize(width(), needed);
+    // depending on the font found. This only ever grows the window: at width 400, a needed height
+    // of 340 gives 400 x 340, while 280 leaves 400 x 300.
+    fitMinimumHeight(this);
+    // A hidden window gets no resize events, so the filter takes over once the window is shown.
+    new MinimumHeightUpdater(this);
 }
